When an exit handler set with SetOnExit moves the focus, the controls involved are left with the wrong focus events. A control that takes the focus back still gets its FocusOut afterwards, so a line edit has the focus but neither cursor nor selection. The control the user was heading for gets a FocusOut without ever having been entered. If the handler really enters that control and then leaves it again, its own exit is skipped. A handler that destroys its control has the event delivered to the dead object. Controls should see only focus changes that happened to them.

ExitFilter runs the exit handler from inside the FocusOut of the control being left. At that moment Qt has already named the next control the focus widget, but has not yet sent it a FocusIn. The handler is free to call setFocus, and SetOnExit promises that an exit may keep the focus on its control. The trouble is what happens to the events around that call: the filter always returns false, whatever the handler did.

Take two line edits, A and B, where A's exit calls A->setFocus() and then selectAll(), and the user tabs from A to B. Today, setFocus makes B lose the focus and sends A a FocusIn, and the handler selects the text. Then eventFilter returns false, so Qt goes on to deliver the FocusOut it was holding for A. A therefore sees FocusIn followed by FocusOut while QApplication::focusWidget() is A. QLineEdit reacts to a FocusOut by hiding its cursor, dropping the selection and possibly emitting editingFinished, so the user faces a focused field that looks dead.

The cure for A is to consume the held event when the focus has come back. After the handler, the filter compares QApplication::focusWidget() with watched and returns true if they match. That is only right if the focus had gone somewhere to begin with. If the focus widget was still watched when the event arrived, as with an event sent by hand, the control must receive it as today, so I record this before the handler runs. I considered letting A process its FocusOut before the exit runs, but then the handler would find the selection already gone, and the exit would no longer run first.

B has the mirror problem. It is named the focus widget and loses that role before any FocusIn. The gIntended check stops B's exit, but it returns false, so B still processes a FocusOut and a line edit there may emit editingFinished although nobody entered it. Simply returning true from that check would cover only controls that have an ExitFilter of their own. A temporary filter installed on B while the exit runs covers any control. Since Qt calls the most recently installed filter first, it also sees the event ahead of B's ExitFilter.

That temporary filter cannot swallow every FocusOut, though. A common exit shows a message box and then sets the focus back on its control. While the box closes, the window can be reactivated and B can receive a real FocusIn with ActiveWindowFocusReason. If the FocusOut after that were swallowed, B would keep a visible cursor. So the filter remembers whether B has had a FocusIn, and withholds a FocusOut only when it has not. B's exit must still stay quiet in this case, because the user did not enter B; this matches how window and popup reasons are already treated for exits.

A FocusIn with any other reason is different, because B has then really been entered. Suppose A's handler focuses C, then B, then C again. With the present check, gIntended is still B at the last step, so B's exit runs zero times although B had the focus and lost it. With the new state, the first loss of B is withheld, the FocusIn marks B as entered, and the second loss runs B's exit once. C's events are ordinary throughout.

Exits can nest, since moving the focus to C and on again runs C's exit inside A's. A single pointer that is saved and restored is not enough here: if C's exit enters B, restoring the old value would forget that. I keep the running exits as a chain of stack objects, each holding its own intended control and whether it has been entered, and ask the whole chain. The objects are created and destroyed in strict nesting order, even around a dialog's event loop, so a plain link to the outer one suffices. The intended control stays in a QPointer, in case a handler destroys it.

The same return statement has one more fault. The code already allows for the handler destroying the control, because it checks alive before touching running_, yet it then returns false. Qt takes that as permission to carry on with the receiver, which no longer exists; an event filter that deletes the receiver has to return true. The handler is also stored in the filter, which dies with the control, so the closure would be destroyed while it is still executing. Calling a local copy avoids that.

What other code can notice is limited to these cases. A control that keeps the focus no longer gets that late FocusOut, so editingFinished is not emitted by it, and event filters that Qt would call after this one do not see the event either. An intended control that never had a FocusIn no longer sees a FocusOut. When the handler leaves the focus alone, Qt still delivers the FocusOut to the old control and the FocusIn to the next one. The running_ guard, the visibility check and the skipped reasons keep their meaning.

Tests should record focus events on line edits in an active window. They should pin that A ends with FocusIn as its last event and keeps its selection, that B records nothing when A takes the focus back, and that B's exit count is one after the C, B, C sequence. A message box inside the exit should leave B's exit count at zero and B without a cursor. A handler that deletes its control should finish cleanly, ideally under an address sanitizer.

@@ -13,12 +13,63 @@
 
 namespace {
 
-// The control Qt named the next focus widget while an exit runs: when the
-// exit moves the focus, that control loses a focus it never had, which runs
-// no exit of its own.
-QPointer<QWidget> gIntended;
+// Whether the focus moved with a window or popup, not between controls.
+bool IsWindowFocusChange(const QEvent *event)
+{
+    const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
 
-// Watches one control; keeps the exit handler.
+// Watches, while an exit runs, the control Qt named the next focus widget:
+// when the exit moves the focus, that control loses a focus it never had.
+// It gets no focus-out then, and runs no exit until it is really entered.
+// Exits nest, so the running ones are chained.
+class IntendedFilter : public QObject {
+public:
+    explicit IntendedFilter(QWidget *intended) : intended_(intended), outer_(innermost_)
+    {
+        innermost_ = this;
+        if (intended)
+            intended->installEventFilter(this);
+    }
+    ~IntendedFilter() override { innermost_ = outer_; }
+
+    // Whether a running exit has the control as its next one, not entered yet.
+    static bool Awaits(const QObject *control)
+    {
+        for (const IntendedFilter *exit = innermost_; exit; exit = exit->outer_) {
+            if (exit->intended_.data() == control && !exit->entered_)
+                return true;
+        }
+        return false;
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            // A window activated again (after a message of the exit) gives
+            // the control the focus, but the user has not entered it.
+            focused_ = true;
+            if (!IsWindowFocusChange(event))
+                entered_ = true;
+        } else if (event->type() == QEvent::FocusOut) {
+            if (!focused_)
+                return true;
+            focused_ = false;
+        }
+        return false;
+    }
+
+private:
+    static inline IntendedFilter *innermost_ = nullptr;
+    QPointer<QWidget> intended_;
+    IntendedFilter *outer_;
+    bool focused_ = false;
+    bool entered_ = false;
+};
+
+// Watches one control; keeps the exit handler. A control that has the focus
+// back after its exit, or is gone, does not get the focus-out.
 class ExitFilter : public QObject {
 public:
     ExitFilter(QWidget *control, std::function<void()> onExit) : QObject(control), onExit_(std::move(onExit)) {}
@@ -27,10 +78,7 @@
     {
         if (event->type() != QEvent::FocusOut || running_)
             return false;
-        if (gIntended && watched == gIntended.data())
-            return false;
-        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+        if (IntendedFilter::Awaits(watched) || IsWindowFocusChange(event))
             return false;
         // A closed window runs no exit: its controls lose the focus as they
         // are destroyed, after the window's own members.
@@ -40,15 +88,22 @@
         // that sets the focus itself replaces it, and Qt then gives the
         // control the user went to no focus-in.
         running_ = true;
-        QPointer<QObject> alive(this);
-        const QPointer<QWidget> before = gIntended;
+        const QPointer<QObject> alive(this);
         QWidget *intended = QApplication::focusWidget();
-        gIntended = intended == watched ? nullptr : intended;
-        onExit_();
-        gIntended = before;
-        if (alive)
-            running_ = false;
-        return false;
+        const bool left = intended != watched;
+        {
+            const IntendedFilter next(left ? intended : nullptr);
+            // A copy: the exit may destroy the control, and this filter with it.
+            const std::function<void()> onExit = onExit_;
+            onExit();
+        }
+        // Qt must not go on with a control that is gone.
+        if (!alive)
+            return true;
+        running_ = false;
+        // The exit kept the focus here: the control has had its focus-in, and
+        // a focus-out after it would take its cursor and selection away.
+        return left && QApplication::focusWidget() == watched;
     }
 
 private:
